The save repair reports three things: the values it stored one by one, the resulting changes, and the findings it leaves. The tests compare only the last two, so a wrong or misordered record of single stores goes unnoticed, as does a repair that cannot be undone. Please have the repair tests check that the single stores and the changes describe the same repair, and that the changes lead back to the save as it was. Also cover a ship whose firings already exceed its class's before the class is lowered, and a repair with nothing in its scope.

`rules::Repair` has three members. `steps` lists every value stored, in the order stored, `changes` sums the repair up against the model that was given, and `left` holds the findings in scope that remain. The checks that follow the `RepairSave` calls here compare `changes` and `left` with expected texts or paths, and they do not look at `steps`. The repair could therefore record a wrong `from`, miss a store or list the stores in the wrong order, and these tests would still pass.

The header gives `steps` and `changes` a precise relation, which makes it testable without knowing how the rounds work. A field may be stored more than once in `steps`, but it appears once in `changes`, in the order first repaired. Replaying the steps one at a time on a copy of the save must therefore give the same save as applying `changes` to another copy in one go. I want to check that relation, because it should hold for any repair at all.

The obvious alternative is to write out the expected steps for each case, as the tests do for `changes`. I decide against it because the header does not settle one detail: whether a finding's fix is recomputed after an earlier store in the same round. Either behaviour fits the description, and a literal list would fix one of them by accident. A replay accepts both and still catches a record that does not add up.

So I add one helper, `stepsAndChangesAgree`, which takes the save before the repair and the `Repair`. For each step it first asks `CheckField` whether the `from` value really has a finding in the save as replayed so far. That covers the promise that a store is skipped when an earlier one has already resolved the finding. It then builds the change with `ChangeTo`, compares `oldValue` with `from`, and applies it.

The order needs some care. I collect the paths of the steps, drop the duplicates so that each path keeps its first position, and look up each path of `changes` from just after the previous match. This fails both for a path listed twice and for one out of order. It deliberately does not demand that every stored path appears in `changes`, since a field that ended at its starting value might reasonably be absent. If a field that matters were missing, the comparison of the two resulting saves would show it.

For that comparison I use `DiffModels`, which returns one change per differing field, so an empty result means the two copies agree. The same function serves the way back: after `ApplyChanges` with `ChangeDirection::Backward`, the copy must not differ from the save that was passed in. The broken-save test applies `repair.changes` forward only, so undoing a whole repair is a separate gain. Since I now call `DiffModels` directly, I include `model/ModelDiff.h` rather than rely on `model/ChangeSet.h` to bring it in.

The helper is worth most where repairs already vary, so I call it in the data-driven test, on both repairs of the next-round test, and on the badly broken save. In the last one it has to run before the line that applies `repair.changes` to `*model`, because it needs the save as it was before the repair. It works on its own copies, so the checks after it see the same model as before. The copies are held through `std::make_unique`, because a `SaveFile` holds all of its tables by value and is large for the stack.

The new ship case sets a class's `Weapon[2][0]` to 20 and its ship's `BusouKai[0]` to 25. The ship is then wrong in two ways: it exceeds its class now, and it would still exceed the repaired class if it were merely lowered to 20. The class goes to 9, the top of `kFirings`, and the ship must follow it. The expected changes are the class 20->9 and the ship 25->9, whether the ship passes through 20 on the way or not. If it does pass through 20, this is a field stored twice that must still be a single change.

The same save also gives a sharp case for the scope. When only the ship is chosen, the class keeps its 20, and the ship's nearest accepted value is 20 because a ship is limited by its class's value. The result is one change, 25->20, and exactly one step. `left` is empty even though the class still has a finding, since `left` speaks only of findings in scope.

I do not test the opposite choice, the class alone, in this case. The ship's finding exists before the repair starts, and lowering the class changes its limit without creating the finding. Whether that counts as a finding the repair brings about is open to interpretation, and a test should not settle it silently.

The last case is a scope with nothing in it, reached in two ways. The demo save keeps to the game's rules, so a repair of it without a filter should store nothing. The image built from plain `SaveImageOptions` has more than 1000 findings, yet a filter that refuses each of them must also give empty `steps`, `changes` and `left`. The second half guards against a filter that returns false being confused with an empty `FindingFilter`, which means that all findings are chosen.

All of this stays within the test, and every existing check keeps its expectation. The replay calls `ApplyChanges` once per step, which on the broken save probably means more than a thousand calls. `everyFixIsStoredAndAccepted` runs on the same save and tries each offered fix in a similar way, so I expect the extra cost to be acceptable. Failure messages carry the path, and for a step also the value stored, so that a failure among that many fields can be located.

@@ -1,4 +1,5 @@
 #include "model/ChangeSet.h"
+#include "model/ModelDiff.h"
 #include "model/SaveFileLoader.h"
 #include "model/SaveRepair.h"
 #include "tests/support/Recorders.h"
@@ -76,6 +77,35 @@
         QVERIFY2(!still, qPrintable(f.path + u" = "_s + QString::number(*f.fix)));
         QVERIFY(!ApplyChanges(model, {*change}, ChangeDirection::Backward));
     }
+}
+
+// The steps, replayed one by one, and the changes, applied at once, lead to the same save, and
+// the changes lead back to `model`, the save before the repair.
+void stepsAndChangesAgree(const SaveFile& model, const rules::Repair& repair) {
+    auto stepped = std::make_unique<SaveFile>(model);
+    QStringList stored;
+    for (const rules::RepairStep& step : repair.steps) {
+        const QString text = step.path + u" = "_s + QString::number(step.to);
+        // Not resolved by an earlier step.
+        QVERIFY2(rules::CheckField(*stepped, step.path, step.from), qPrintable(text));
+        const std::optional<FieldChange> change = ChangeTo(*stepped, step.path, QJsonValue(step.to));
+        QVERIFY2(change, qPrintable(text));
+        QVERIFY2(change->oldValue == step.from, qPrintable(text));
+        QVERIFY2(!ApplyChanges(*stepped, {*change}, ChangeDirection::Forward), qPrintable(text));
+        stored << step.path;
+    }
+    // Each field once, in the order first stored.
+    stored.removeDuplicates();
+    qsizetype next = 0;
+    for (const FieldChange& c : repair.changes) {
+        next = stored.indexOf(c.path, next) + 1;
+        QVERIFY2(next > 0, qPrintable(c.path));
+    }
+    auto changed = std::make_unique<SaveFile>(model);
+    QVERIFY(!ApplyChanges(*changed, repair.changes, ChangeDirection::Forward));
+    QVERIFY(DiffModels(*stepped, *changed).empty());
+    QVERIFY(!ApplyChanges(*changed, repair.changes, ChangeDirection::Backward));
+    QVERIFY(DiffModels(model, *changed).empty());
 }
 
 }  // namespace
@@ -122,6 +152,7 @@
         everyFixIsStoredAndAccepted(*model);
         const rules::Repair repair = rules::RepairSave(*model);
         QCOMPARE(changeTexts(repair.changes), changes);
+        stepsAndChangesAgree(*model, repair);
         QStringList leftPaths;
         for (const rules::Finding& f : repair.left) {
             leftPaths << f.path;
@@ -145,11 +176,51 @@
         QCOMPARE(changeTexts(all.changes), (QStringList{u"AircrewSkill[0][0] 150->99"_s,
                                                         classPath + u" 20->9"_s, shipPath + u" 15->9"_s}));
         QCOMPARE(all.left.size(), std::size_t(0));
+        stepsAndChangesAgree(*model, all);
 
         const rules::Repair chosen =
             rules::RepairSave(*model, [&](const rules::Finding& f) { return f.path == classPath; });
         QCOMPARE(changeTexts(chosen.changes), (QStringList{classPath + u" 20->9"_s, shipPath + u" 15->9"_s}));
         QCOMPARE(chosen.left.size(), std::size_t(0));
+        stepsAndChangesAgree(*model, chosen);
+    }
+
+    // A ship above its class's firings, and the class above what the dialog accepts: the ship
+    // ends within the repaired class, as one change however often it was stored.
+    void aShipAboveAClassThatIsLoweredIsOneChange() {
+        auto model = loaded(DemoSaveOptions());
+        const auto [ship, shipClass] = firstListedShip(*model);
+        model->ShipClass[static_cast<std::size_t>(shipClass)].Weapon[2][0] = 20;
+        model->Ship[static_cast<std::size_t>(ship)].BusouKai[0] = 25;
+        const QString classPath = u"ShipClass[%1].Weapon[2][0]"_s.arg(shipClass);
+        const QString shipPath = u"Ship[%1].BusouKai[0]"_s.arg(ship);
+
+        const rules::Repair both = rules::RepairSave(*model);
+        QCOMPARE(changeTexts(both.changes), (QStringList{classPath + u" 20->9"_s, shipPath + u" 25->9"_s}));
+        QVERIFY(both.left.empty());
+        stepsAndChangesAgree(*model, both);
+
+        // Only the ship chosen: it is held to the class as it stands, and the class's own
+        // finding is out of scope.
+        const rules::Repair shipOnly =
+            rules::RepairSave(*model, [&](const rules::Finding& f) { return f.path == shipPath; });
+        QCOMPARE(changeTexts(shipOnly.changes), (QStringList{shipPath + u" 25->20"_s}));
+        QCOMPARE(shipOnly.steps.size(), std::size_t(1));
+        QVERIFY(shipOnly.left.empty());
+        stepsAndChangesAgree(*model, shipOnly);
+    }
+
+    // A save within the rules, and a broken one of which no finding is chosen, are left alone.
+    void nothingInScopeStoresNothing() {
+        const rules::Repair sound = rules::RepairSave(*loaded(DemoSaveOptions()));
+        QVERIFY(sound.steps.empty());
+        QVERIFY(sound.changes.empty());
+        QVERIFY(sound.left.empty());
+        const rules::Repair noneChosen = rules::RepairSave(*loaded(SaveImageOptions{}),
+                                                           [](const rules::Finding&) { return false; });
+        QVERIFY(noneChosen.steps.empty());
+        QVERIFY(noneChosen.changes.empty());
+        QVERIFY(noneChosen.left.empty());
     }
 
     // On a save broken nearly everywhere: every fix offered is stored and accepted where it
@@ -160,6 +231,7 @@
         everyFixIsStoredAndAccepted(*model);
         const rules::Repair repair = rules::RepairSave(*model);
         QVERIFY(!repair.changes.empty());
+        stepsAndChangesAgree(*model, repair);
         QVERIFY(!ApplyChanges(*model, repair.changes, ChangeDirection::Forward));
         const std::vector<rules::Finding> after = rules::CheckSave(*model);
         QCOMPARE(after.size(), repair.left.size());
